In the numbering registry window, the causal's description can belong to a different register from the one on screen. When the user moves from a register with a causal to one of an unrecognised type, the description box keeps the previous register's text beside the new code. The old text also stays when the form has no current record, and behind the hidden row of a "*" register. The box should describe the current record's causal and be blank when there is none to describe. Whether the causal row is shown or hidden must keep following today's rules.

The causal row has three widgets: the label, the code box `m_causal` and the description box `m_causalDescription`. The code box is bound to the `idCodice` column, so it takes the value of each record. The description box `tDesc` is not bound, and the comment beside `bindFields` says that only `showCausalDescription` fills it. That method is therefore responsible for removing old text as well as for writing new text, and at present it does not remove it when there is nothing to look up.

There are two early exits in `showCausalDescription`. It returns when the current record is empty, and it returns when `showsCausal` does not give true for the type. Neither exit touches the box, so it still holds whatever an earlier record put there. `showCausalFields` has the same weakness one level up: with a count of zero, or with a type for which `showsCausal` gives no answer, it returns before it reaches its own call to `showCausalDescription`.

Take a record with `idTipo` "M" and `idCodice` "01", whose description is "Carico", followed by a record with `idTipo` "X" and `idCodice` "Z9". `showsCausal` is documented to give true for "M", "F" and "P", false for "*" and nothing for other types. Under the present lines the code box changes to "Z9" and `textChanged` calls `showCausalDescription`, which returns at the type test. `showCausalFields` then returns as well, with the row still visible. The user reads "Z9" next to "Carico", which is a wrong statement about the register. Under the new lines the box is blank next to "Z9".

Clearing the box in `showCausalDescription` alone is not enough. If the second record is of type "X" but also has the code "01", the text of `m_causal` does not change, so `QLineEdit` emits no `textChanged` and the method is not called through that connection. The only other route is `recordShown`, which calls `showCausalFields`, and that is the function that leaves early for type "X". So `showCausalFields` has to reach `showCausalDescription` on every path. I let the type test guard only the three `setVisible` calls and leave the final call outside it.

I considered hiding the row for an unrecognised type, which would also put the wrong text out of sight. However, `NumberingRegistry` documents that such a type leaves the causal as it is, and hiding the row would also hide a code that the record really carries. The visibility rule stays as it stands, and only the description changes. I also considered binding `tDesc` like the other boxes, but the keys of that map are column names of the table and the description is not one of them.

In `showCausalDescription` I join the two exits into one condition that clears the box and returns. The type is now read before the emptiness test. This is safe, because `QSqlRecord::value` gives an invalid `QVariant` for a field that the record does not have, and that converts to an empty string. I keep `row.isEmpty()` in the condition anyway, so that the case without a record stays explicit. The lookup that follows is untouched, so registers of type "M", "F" and "P" get the same text as today.

For a "*" register the row is hidden, so the user sees no difference, but the text of `tDesc` becomes empty where it used to keep the old description. Code that reads the box while it is hidden would notice this, and an empty text is the honest answer there. With no record, the row stays shown or hidden as it was, and the description is blank. Whether the base form emits `recordShown` for an empty list still has to be checked, but a code box that is emptied at that point triggers the clearing through `textChanged` in any case.

A test should move from an "M" record to one of an unrecognised type, once with a different code and once with the same code, and expect `tDesc` to be empty and the row's visibility to be unchanged. It should also go from "M" to "*" and expect a hidden row with an empty description, then go back to "M" and expect the description to return. The comments that describe the old behaviour need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Opens the numbering registry of the current fiscal year as a RecordForm with a fixed panel of
  * read-only boxes and one editable number. Each shown record toggles the causal row according to
- * the register type, and a change in the causal code box refreshes its description. Saves go
+ * the register type and refreshes the causal's description, as does a change in the causal code
+ * box; the description is blank when the record has no causal to describe. Saves go
  * through a check hook that passes the typed number and the current stored row to
  * NumberingRegistry::checkNumerator. On the first show, an empty registry produces a message and
  * the window closes.
@@ -71,7 +72,8 @@
     connect(this, &RecordForm::recordShown, this, &Numeratori::showCausalFields);
     connect(m_causal, &QLineEdit::textChanged, this, &Numeratori::showCausalDescription);
     // The map keys are column names of data.Numeratori, tying each box to its column. The
-    // description box tDesc is not bound and is filled only by showCausalDescription.
+    // description box tDesc is not bound, so a change of record does not empty it by itself:
+    // showCausalDescription alone fills it and blanks it.
     bindFields(panel,
                {{QStringLiteral("Desc"), kind},
                 {QStringLiteral("Progressivo"), number},
@@ -89,29 +91,31 @@
 
 void Numeratori::showCausalFields()
 {
-    // With no record there is no type to read.
-    if (editor().count() == 0)
-        return;
-    const auto shows = NumberingRegistry::showsCausal(editor().currentRecord().value(QStringLiteral("idTipo")).toString());
-    // An unknown type returns here, leaving the causal widgets as the previous record left them.
-    if (!shows)
-        return;
-    m_causal->setVisible(*shows);
-    m_causalDescription->setVisible(*shows);
-    m_causalLabel->setVisible(*shows);
+    // With no record there is no type to read, and an unknown type decides nothing: the causal
+    // widgets then stay shown or hidden as the previous record left them.
+    if (editor().count() > 0) {
+        const QString type = editor().currentRecord().value(QStringLiteral("idTipo")).toString();
+        if (const auto shows = NumberingRegistry::showsCausal(type)) {
+            m_causal->setVisible(*shows);
+            m_causalDescription->setVisible(*shows);
+            m_causalLabel->setVisible(*shows);
+        }
+    }
+    // Refreshed whatever the type: the code box signals no change between two records with the
+    // same code, and the description would stay that of the previous one.
     showCausalDescription();
 }
 
 void Numeratori::showCausalDescription()
 {
     const QSqlRecord row = editor().currentRecord();
-    if (row.isEmpty())
+    const QString type = row.value(QStringLiteral("idTipo")).toString();
+    // With no record, and for registers of type "*" or of an unknown type, there is no causal to
+    // look up: the box is blanked, so that it never keeps the description of another record.
+    if (row.isEmpty() || !NumberingRegistry::showsCausal(type).value_or(false)) {
+        m_causalDescription->clear();
         return;
-    const QString type = row.value(QStringLiteral("idTipo")).toString();
-    // Registers of type "*" or of an unknown type skip the lookup, and the description box keeps
-    // its previous text.
-    if (!NumberingRegistry::showsCausal(type).value_or(false))
-        return;
+    }
     try {
         m_causalDescription->setText(NumberingRegistry::causalDescription(base()->database(), type, m_causal->text()));
     } catch (const DbError &error) {
